The native vocabulary test checks the enums through hand-picked examples only. A value that nobody picked can have a mistyped prefix, a duplicate number or a broken conversion, and the test still passes. We want every declared value of all twelve enums held to the naming and conversion rules, in both directions. Each enum should also be tested with an empty name and an undeclared number. A few more literal expectations for number-to-text conversion are wanted too. When a short-name lookup fails, the message should say which enum it concerns.

The test today works from literal examples. The full-name operations are checked at three points: `value_name` for `kStatusCode` 0, `number_of_name` for `LIMITATION_WS_NO_CLOSE`, and `value_name` for the undeclared limitation 43. Those examples are good at fixing numbers that must not move, but they say nothing about the values around them. The vocabulary is one table of names and numbers per enum, and every conversion derives from that table. A slip in a single row therefore affects only that row, and only a check that touches the row can notice it.

The rules themselves are uniform. A full name is the enum's prefix, an underscore and the short name. The korvel value is the short name in lower case, 0 is written as an empty string, and an undeclared number becomes the lower-cased prefix followed by `_unrecognized_` and the number. `EnumDef` exposes `values`, `count` and `prefix`, so the test can walk each table and apply these rules to every row. I prefer that to adding a literal row per value, because a long literal list would copy the table and would miss any value that is added later without a matching row.

For each row, `check_enum` first requires the prefix and at least one character after it. If that fails, the row is reported and skipped, because there is no meaningful short name to go on with. Otherwise the full name must give the row's number and the number must give back the full name. The short name must map to the number in upper and in lower case, and the fully prefixed name must not map at all. Last, `korvel_value` must return the lower-case short name, or an empty string for 0.

Take `LIMITATION_WS_NO_CLOSE`. The present full-name check only confirms that this name gives 36. With the sweep, `WS_NO_CLOSE` and `ws_no_close` must both map to 36, the prefixed name must give an absent result, `value_name` must return `LIMITATION_WS_NO_CLOSE` for 36, and `korvel_value` must return `ws_no_close`. The name-and-number round trip also catches a number used twice within one enum: `value_name` can return only one name for it, so the other row fails.

Zero needs care because the two directions are not symmetric. `STATUS_CODE_UNSET` has number 0, and its short name `unset` maps to 0, yet `korvel_value` gives an empty string for 0 rather than `unset`. The sweep expects exactly that. It also expects an empty input to map to nothing in each enum, so the empty text written for 0 is not read back as 0. A similar rule holds for undeclared numbers: the text produced for -1 must not map to any number. I use -1 as the undeclared number for all the enums. It is already treated as undeclared for link reasons, and the other enums probably declare no negative numbers either.

A sweep that takes its expectations from the table cannot tell whether the table holds the right numbers. If `client` and `server` swapped numbers, every round trip would still succeed. That is why the literal cases stay, and why I extend the value cases with `korvel_value` called directly for status code, span kind, direction and modality. Those enums have no `*_value` wrapper in the header, so the generic function is the way to reach them. The new rows expect an empty string for status 0, `client` for span kind 2, `inbound` for direction 2 and `embedding` for modality 5. The comment above them speaks only of limitation 0, so I widen it to any enum.

The failure messages matter more once twelve enums are involved. At present a failing short-name lookup is labelled with the input alone, so the row for `kSnapshotType` prints `turn_start` and leaves the reader to find the enum. With the enum's name in front, the label probably reads `SnapshotType: turn_start`. `CHECK_EQ` already accepts a `std::string` label through `show_str`, so nothing in the checking header has to change. Inside the sweep, the full value name serves as the label, since its prefix already identifies the enum.

Two details keep the sweep from failing for the wrong reasons. `value_name` may return `nullptr`, and building a `std::string` from that is undefined behaviour, so I substitute a visible `<undeclared>` text and let the comparison fail normally. I also check that each table has at least one row, because a loop over an empty table would otherwise check nothing and pass.

I leave `vocabulary_tables()` out. Its declaration does not say how the value 0 is listed or what the tables are called, so any expectation here would be a guess. The twelve enums are listed by hand in `main`, which means that a new enum has to be added to that list, but a new value in an existing enum is covered without touching the test.

@@ -1,5 +1,6 @@
 // Core contracts of the vocabulary that Python reaches only indirectly (through the envelope
-// and OTLP encoders): the map and value operations.
+// and OTLP encoders): the map and value operations. Literal cases pin chosen numbers and texts; a
+// sweep then holds every declared value of every enum to the same naming and conversion rules.
 #include "schema/vocabulary.h"
 
 #include <cstdio>
@@ -10,8 +11,45 @@
 
 using namespace korvel::schema::vocab;
 
+// Value names and prefixes are plain ASCII, so no locale is involved.
+static std::string lower_ascii(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// Checks each declared value of one enum in both directions, then the inputs that no enum accepts.
+// The expectations come from the table itself, so wrong numbers are left to the literal cases.
+static void check_enum(const EnumDef& e) {
+  const std::string prefix = std::string(e.prefix) + "_";
+  CHECK_EQ(e.count > 0, true, e.name);
+  for (size_t i = 0; i < e.count; ++i) {
+    const std::string full = e.values[i].name;
+    const std::optional<int32_t> number = e.values[i].number;
+    const bool prefixed = full.size() > prefix.size() && full.compare(0, prefix.size(), prefix) == 0;
+    CHECK_EQ(prefixed, true, full);
+    if (!prefixed) continue;
+    const std::string upper = full.substr(prefix.size());
+    const std::string lower = lower_ascii(upper);
+    const char* name = value_name(e, *number);
+    CHECK_EQ(std::string(name ? name : "<undeclared>"), full, full);
+    CHECK_EQ(number_of_name(e, full), number, full);
+    CHECK_EQ(map_value(e, upper), number, full);
+    CHECK_EQ(map_value(e, lower), number, full);
+    CHECK_EQ(map_value(e, full), std::optional<int32_t>(), full);
+    CHECK_EQ(korvel_value(e, *number), *number == 0 ? std::string() : lower, full);
+  }
+  // Neither the "" written for 0 nor the text written for an undeclared number maps back.
+  const std::string unrecognized = lower_ascii(prefix) + "unrecognized_-1";
+  CHECK_EQ(value_name(e, -1) == nullptr, true, e.name);
+  CHECK_EQ(korvel_value(e, -1), unrecognized, e.name);
+  CHECK_EQ(map_value(e, unrecognized), std::optional<int32_t>(), e.name);
+  CHECK_EQ(map_value(e, ""), std::optional<int32_t>(), e.name);
+}
+
 // Checks lookup from short names to numbers, formatting of numbers back to text, and the full-name
-// tables.
+// tables, first on literal cases and then across all the enums.
 int main() {
   struct MapCase {
     const EnumDef* e;
@@ -47,17 +85,21 @@
       {&kSnapshotType, "turn_start", 3},
   };
   for (const MapCase& c : map_cases) {
-    CHECK_EQ(map_value(*c.e, c.input), c.want, c.input);
+    CHECK_EQ(map_value(*c.e, c.input), c.want, std::string(c.e->name) + ": " + c.input);
   }
 
   struct ValueCase {
     std::string got;
     const char* want;
   };
-  // A declared number gives its short name, and limitation 0 gives "". An undeclared number gives
+  // A declared number gives its short name, and 0 gives "" in any enum. An undeclared number gives
   // "<enum>_unrecognized_<n>", negative numbers and INT32_MIN included; INT32_MIN is written as
   // -2147483647 - 1 because 2147483648 does not fit in an int.
   const ValueCase value_cases[] = {
+      {korvel_value(kStatusCode, 0), ""},
+      {korvel_value(kSpanKind, 2), "client"},
+      {korvel_value(kDirection, 2), "inbound"},
+      {korvel_value(kModality, 5), "embedding"},
       {limitation_value(0), ""},
       {limitation_value(39), "otlp_attribute_truncated"},
       {limitation_value(43), "limitation_unrecognized_43"},
@@ -75,5 +117,11 @@
   CHECK_EQ(std::string(value_name(kStatusCode, 0)), std::string("STATUS_CODE_UNSET"), "status 0 name");
   CHECK_EQ(number_of_name(kLimitation, "LIMITATION_WS_NO_CLOSE"), std::optional<int32_t>(36), "name lookup");
   CHECK_EQ(value_name(kLimitation, 43) == nullptr, true, "undeclared name");
+
+  const EnumDef* const enums[] = {
+      &kOperationName, &kToolExecutionType, &kLinkReason, &kSnapshotType, &kParentSource, &kCaptureSource,
+      &kProtocol,      &kDirection,         &kModality,   &kSpanKind,     &kStatusCode,   &kLimitation,
+  };
+  for (const EnumDef* e : enums) check_enum(*e);
   return korvel_test::finish();
 }
